The dock layout benchmark resizes the frame alternately narrower and wider, but it prints only one total for all the resizes. The two directions are different work: the bars give way in one and stretch back in the other. A slow direction can hide behind a fast one while the combined ratio still meets the goal.

Running the benchmark with the word `split`, with or without a run count, should also report each direction's layout time, SetWindowPos time, ratio and slowest resize. Without that word, the output should stay as it is.

The benchmark times two halves in every run: the dock manager's layout after each of 200 resizes, and plain SetWindowPos calls that put the same windows at the same final places. Each half adds its 200 intervals into one `total`, and `layoutRuns` and `bareRuns` keep one such total per run. By the time the medians are taken, nothing is left that says which resize the time went to.

That matters because the resizes are of two kinds. `DockLayoutWidthAt` gives even steps a width of 420 plus at most 18, and odd steps a width of 1000 minus at most 12. Step 0 goes to 420, step 1 to 997, step 6 to 438 and step 7 to 994. Since each run's loop starts from a frame 1000 wide, every even step narrows the frame and every odd step widens it.

The file's opening comment names the two effects: the bars give way when the frame narrows and stretch back when it widens. They probably take different paths through the row fitting, so a regression in one need not appear in the other. I have not checked those paths, but the benchmark should be able to answer the question either way.

A made-up example shows what the single figure can hide. Suppose that in every run the narrowing layouts take 30 ms and the widening ones 10 ms, while the bare moves take 10 ms in each direction. The present line reports 40 ms against 20 ms, a ratio of 2.00, which just meets the goal. Split by direction, the same times give 3.00 for narrowing and 1.00 for widening, and that tells a maintainer where to look.

So I keep the time of each resize instead of a running sum. `DockLayoutTimes` holds one row of times per run: `BeginRun` opens a row and `Add` appends to it. Every figure is then derived from these rows after the measuring is over. The alternative is a second and a third accumulator beside `total` in both loops, but that puts the direction test into the loops twice and still cannot name the slowest resize.

The measured intervals must not change. In both loops the clock is read for the second time before the result is handed to `Add`, so storing the value falls outside the interval, just as the addition to `total` does today. `BeginRun` reserves room for all 200 values, so no row grows in the middle of a run. The layouts and the bare moves still take turns within each run.

A direction is described by `DockLayoutSteps`, a first step and a stride: 0 and 1 for all resizes, 0 and 2 for the narrower ones, 1 and 2 for the wider ones. This ties the split to the parity that `DockLayoutWidthAt` already uses, and I place the two next to each other with a comment that says so. `Count` gives 200, 100 and 100 for the three, so the printed counts follow the constant if it is ever changed.

The existing summary must come out the same for the same measured times. `MedianTotal` over all steps starts at 0 and adds the 200 values in step order, which is exactly what the loops do now, so even the floating-point rounding agrees. The per-run totals then go to `benchtiming::Median` as a `std::vector<double>`, as before, and the summary's format string is untouched.

For each direction the medians are taken over that direction's own per-run totals. The narrowing median and the widening median therefore need not add up to the combined median, because each may come from a different run. I accept that, since a median per direction resists a disturbed run better than a share of one chosen run would. The goal stays attached to the combined ratio only, and the direction lines print no goal.

I also want the slowest resize of each direction, because the widths vary within a direction and one width may be unusually costly. `SlowestStep` compares the median over the runs for each step rather than the largest single sample, so one interruption by the system does not decide the answer when there are several runs. On a tie the earlier step wins. The line prints the resize counted from 1 together with the frame width it goes to, so step 0 appears as resize 1 to width 420.

The direction lines are optional because a script may read the present one-line output. Extra arguments are ignored today, so a second word is a compatible way to ask for more. The awkward case is `split` given alone: the present code passes it to `std::atoi`, gets 0, and `std::max` turns that into a single run. A user who types only that word would get one run and no breakdown.

`ReadDockLayoutOptions` therefore recognises the word in any position and treats the first other argument as the run count. With `split` alone it gives 11 runs and the breakdown, and both `5 split` and `split 5` give 5 runs and the breakdown. The arguments `5` and `5 7` still give 5 runs and the plain summary, and a first argument that is no number still gives one run. Only command lines that contain the exact word behave differently.

Two smaller points remain. `std::strcmp` needs `<cstring>`, which I include explicitly. If the bare moves of one direction measured as zero, that direction's ratio would be a division by zero in floating point; the combined ratio already has the same property, and 100 rounds of window moves should not measure as zero, so I add no special case.

To check the change, I would run the program with no argument and expect a single summary line, then with `split` and expect the same summary form followed by one line for narrower and one for wider, each counting 100 resizes. The width on the narrower line has to lie between 420 and 438, and the one on the wider line between 988 and 1000. With `1 split` every median is the single run's value, so the two layout times must add up to the summary's layout time within the printed rounding, and so must the two SetWindowPos times. The timings themselves depend on the machine, so no check should fix them.

@@ -4,7 +4,9 @@
 // SetWindowPos of the same 24 windows (bars and dock bars) to the same
 // final rectangles. Prints the median of each and their ratio; the goal is
 // at most 2.
-//   bench_docking_dock_layout_bench [runs]
+// With the word split, two more lines give the same figures for the
+// narrower and for the wider resizes alone, and the slowest layout of each.
+//   bench_docking_dock_layout_bench [runs] [split]
 #include "afx/docview.h"
 #include "ui/docking/RuzaDockBar.h"
 #include "ui/docking/RuzaDockManager.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -106,10 +109,96 @@
 
 int DockLayoutWidthAt(int step) { return step % 2 == 0 ? 420 + (step % 7) * 3 : 1000 - (step % 5) * 3; }
 
+// The resizes a figure is taken over. The even steps of DockLayoutWidthAt
+// make the frame narrower, the odd ones wider.
+struct DockLayoutSteps {
+    int first;
+    int stride;
+
+    int Count() const { return (kDockLayoutResizes - first + stride - 1) / stride; }
+};
+constexpr DockLayoutSteps kDockLayoutAllSteps = {0, 1};
+constexpr DockLayoutSteps kDockLayoutNarrower = {0, 2};
+constexpr DockLayoutSteps kDockLayoutWider = {1, 2};
+
+// The milliseconds of every resize, one row for each run.
+struct DockLayoutTimes {
+    std::vector<std::vector<double>> runs;
+
+    void BeginRun() {
+        runs.emplace_back();
+        runs.back().reserve(kDockLayoutResizes);
+    }
+    void Add(double ms) { runs.back().push_back(ms); }
+    // The median over the runs of what these resizes took together.
+    double MedianTotal(const DockLayoutSteps& steps) const {
+        std::vector<double> totals;
+        for (const std::vector<double>& run : runs) {
+            double total = 0;
+            for (int step = steps.first; step < kDockLayoutResizes; step += steps.stride)
+                total += run[step];
+            totals.push_back(total);
+        }
+        return benchtiming::Median(totals);
+    }
+    // The median over the runs of one resize.
+    double MedianAt(int step) const {
+        std::vector<double> times;
+        for (const std::vector<double>& run : runs)
+            times.push_back(run[step]);
+        return benchtiming::Median(times);
+    }
+    // The resize with the largest median; the first of equal ones.
+    int SlowestStep(const DockLayoutSteps& steps) const {
+        int slowest = steps.first;
+        double slowestMs = MedianAt(slowest);
+        for (int step = steps.first + steps.stride; step < kDockLayoutResizes; step += steps.stride) {
+            const double ms = MedianAt(step);
+            if (ms > slowestMs) {
+                slowest = step;
+                slowestMs = ms;
+            }
+        }
+        return slowest;
+    }
+};
+
+void PrintDockLayoutSteps(const char* direction, const DockLayoutSteps& steps, const DockLayoutTimes& layout,
+                          const DockLayoutTimes& bare) {
+    const double layoutMs = layout.MedianTotal(steps);
+    const double bareMs = bare.MedianTotal(steps);
+    const int slowest = layout.SlowestStep(steps);
+    std::printf("  %d resizes %s: dock manager layout %.3f ms, SetWindowPos %.3f ms, ratio %.2f; "
+                "slowest layout %.3f ms (resize %d, to width %d)\n",
+                steps.Count(), direction, layoutMs, bareMs, layoutMs / bareMs, layout.MedianAt(slowest),
+                slowest + 1, DockLayoutWidthAt(slowest));
+}
+
+struct DockLayoutOptions {
+    int runs = 11;
+    bool split = false;
+};
+
+// The word split may stand anywhere; the first other argument is the
+// number of runs, and any further ones are ignored.
+DockLayoutOptions ReadDockLayoutOptions(int argc, char** argv) {
+    DockLayoutOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "split") == 0) {
+            options.split = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const DockLayoutOptions options = ReadDockLayoutOptions(argc, argv);
     TavSetManualClock(TRUE, 5000000);
     DockLayoutLayoutSite site;
     if (!site.Make()) {
@@ -126,40 +215,42 @@
     // The layouts, timed alone (the frame's own resizing is not), and the
     // places they leave after each resize.
     std::vector<std::vector<CRect>> finals(kDockLayoutResizes);
-    std::vector<double> layoutRuns, bareRuns;
+    DockLayoutTimes layoutTimes, bareTimes;
     const std::vector<CRect> start = site.Places();
     // The two halves take turns, run after run, so that a busy machine
     // weighs on both alike; the first layout run records the places.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         site.SizeFrame(1000, 700);
         site.frame->GetDockManager()->AdjustDockingLayout(NULL);
-        double total = 0;
+        layoutTimes.BeginRun();
         for (int step = 0; step < kDockLayoutResizes; ++step) {
             site.SizeFrame(DockLayoutWidthAt(step), 700);
             const auto begin = Clock::now();
             site.frame->GetDockManager()->AdjustDockingLayout(NULL);
-            total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            layoutTimes.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             if (run == 0)
                 finals[step] = site.Places();
         }
-        layoutRuns.push_back(total);
 
         site.SizeFrame(1000, 700);
         site.PutBack(start);
-        total = 0;
+        bareTimes.BeginRun();
         for (int step = 0; step < kDockLayoutResizes; ++step) {
             site.SizeFrame(DockLayoutWidthAt(step), 700);
             const auto begin = Clock::now();
             site.PutBack(finals[step]);
-            total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        }
-        bareRuns.push_back(total);
-    }
-    const double layoutMs = benchtiming::Median(layoutRuns);
-    const double bareMs = benchtiming::Median(bareRuns);
+            bareTimes.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        }
+    }
+    const double layoutMs = layoutTimes.MedianTotal(kDockLayoutAllSteps);
+    const double bareMs = bareTimes.MedianTotal(kDockLayoutAllSteps);
     std::printf("%d resizes of a frame with 20 toolbars in 6 rows: dock manager layout %.3f ms, "
                 "SetWindowPos of the %zu windows %.3f ms, ratio %.2f (goal %.1f)\n",
                 kDockLayoutResizes, layoutMs, site.windows.size(), bareMs, layoutMs / bareMs, kDockLayoutGoal);
+    if (options.split) {
+        PrintDockLayoutSteps("narrower", kDockLayoutNarrower, layoutTimes, bareTimes);
+        PrintDockLayoutSteps("wider", kDockLayoutWider, layoutTimes, bareTimes);
+    }
     for (auto& bar : site.bars)
         bar->DestroyWindow();
     site.frame->DestroyWindow();
